Many of the key queue tests read the queue only by taking or polling codes, so they would still pass if `key_queue_peek` or `key_hit` gave a wrong answer in the same situation. Please cover these two calls where the queue is awkward: full to its limit, going round its slots, after a failed console read, with typed keys arriving behind a waiting code, holding a close request or any of the listed key forms, and with redirected input before its first key and after its end. A peek should also be shown to register the control handler. The existing checks stay.

The queue has two ways of being read. `key_queue_take` and the polling functions remove a code, while `key_queue_peek` and `key_hit` only look. The lines I am about to touch judge nearly everything by removal: the full-queue test compares `take_all()` with `expected`, the control-event loop compares `take_all()` with a vector, and the key-form loop compares `key_poll_raw` and `key_poll_text` with strings. If a look gives the wrong code while a take gives the right one, these checks do not notice.

That gap matters because the two looks are promises to callers. The queue's header says that a peek pumps and then gives the oldest code without removing it, or `KEY_NONE`, and the polling header says that `key_hit` is 1 when a key is queued and 0 otherwise. A program that asks `key_hit` before it polls can miss a key or poll for nothing when that answer is wrong, even though the queue's contents are correct.

I add the looks to the existing tests where the situation is already set up, and I write new tests only where it is not. The alternative is to make `take_all` peek before every take, which would cover much of this at once. However, that helper belongs to the shared fixture rather than to these tests, and it would change the number of pumps in every test that uses it. A failure would also point at the helper instead of at the situation that broke.

In the full-queue test the expected codes run from 1600 - 511, which is 1089, up to 1599. At present the only question asked is whether `take_all()` returns that sequence. I put a peek before it that must give 1089. If dropping codes left the peek on a code that has already been pushed out, the comparison with `expected` could still pass, but the new line would fail.

That test overshoots the limit by a long way, so I also want the exact boundary. The new test appends `KEY_QUEUE_SLOTS - 1` codes starting at 1000, which is 511 codes ending at 1510. The peek must still give 1000, because nothing has been lost yet. One more code, 1511, must move the peek to 1001. Taking everything then gives 511 codes with 1001 at the front and 1511 at the back, and a last peek gives `KEY_NONE`. An off-by-one in the capacity fails on one side or the other.

Going round the slots needs its own test, because a peek has to be right at each position of the head and not just at the start of a batch. I keep one code waiting, append the next, peek, take and peek again. With `code` at 1000 the three answers are 1000, 1000 and 1001. The loop takes `2 * KEY_QUEUE_SLOTS` codes, so the head goes round the 512 slots twice wherever it starts. `SCOPED_TRACE(code)` names the step that failed.

The loop pumps several thousand times on an empty console, so I check that against the scripted console's guard on busy polling. That guard fires after a million peeks at an empty queue with no time passing. This loop has 1024 rounds with three calls each, and a take pumps twice, so the total is far below the guard and the test cannot trip it.

A failed console read is now checked through `key_queue_take`, which gives `KEY_NONE` while the event is still in the console. A peek goes through the pump too, so it deserves the same treatment. With "a" typed and one `read_input` failure injected, the first peek must give `KEY_NONE` and the second must give `'a'`. After that, `take_all()` must give exactly one `'a'`, which shows that neither the failure nor the two peeks lost or doubled the key.

I also want one case where a peek has work to do although the queue already holds something. With `'x'` appended, then "a" typed and Up pressed, the peek must answer `'x'`. Because the header says that the pump drains every pending event, `pending_records()` must be 0 afterwards. Taking everything gives `'x'`, `'a'` and `KEY_UP` in that order. A peek that returned early on a non-empty queue would leave the records in the console and fail the count.

In the control-event loop I place both looks between the call of `console_ctrl_handler` and the `take_all()` that follows. For an event that queues the request, the peek must give `KEY_CLOSE_REQUEST` and `key_hit` must give 1. For the others the answers are `KEY_NONE` and 0. The unchanged `take_all()` comparison then does a second job, since it proves that neither look removed the request.

Registration of the handler is also a matter of pumping. The header ties it to the first run of the pump, and a peek is such a run. The new test therefore starts with a peek on an empty queue and expects one `set_ctrl_handler` call. It then raises `CONTROL_CLOSE` and expects the peek to give the request and `key_hit` to give 1, with the count still at 1. A poll finally gives the two bytes of the text form, and `key_hit` goes back to 0.

The key-form loop queues each code twice, so there are three moments to look: before the first poll, between the polls and after the second. `key_hit` must give 1, 1 and 0. The peek before the first poll must give `f.code` itself and not one of its string forms. The byte 0 is the most useful row. Its present checks compare only the polled strings, whereas a `key_hit` that tested for a code above 0 would answer 0 here and fail the new check. The value that means no key is -1, so 0 is a real key.

Redirected input comes from another source, so I do not assume that a look behaves there as it does with console events. The test asks `key_hit` once before it collects the keys. I add a peek that must give `'h'`, and then a second `key_hit`. The collected list must still begin with "h", so any byte removed by a look shows up in the comparison of `keys`. After `input_stdin_ended()` is true, a peek must give `KEY_NONE` and `key_hit` must give 0. The check that `peek_input` is never called comes last, so it covers these extra looks as well.

All of these expectations follow from what the headers promise and from the checks already in place, so the program itself needs no change. No existing check is dropped or loosened, and no new include is needed, because `key_hit`, `key_queue_peek` and `call_count` are already used by these tests. `pending_records` and `KEY_UP` come from headers that the tests already pull in. The new checks run in the ordinary fixture with its scripted console, so they need no real terminal and no waiting.

@@ -22,7 +22,27 @@
   for (KeyCode code = 1600 - 511; code < 1600; ++code) {
     expected.push_back(code);
   }
+  // Peek gives the oldest survivor, not a code that was pushed out.
+  EXPECT_EQ(key_queue_peek(), 1600 - 511);
   EXPECT_EQ(take_all(), expected);
+}
+
+// Fills the queue to exactly its limit, codes 1000 to 1510: nothing is lost yet, and one code more
+// pushes out the oldest alone.
+TEST_F(KeyQueueTest, PeekMovesOnWhenAFullQueueDropsItsOldestCode) {
+  for (KeyCode code = 1000; code < 1000 + KEY_QUEUE_SLOTS - 1; ++code) {
+    key_queue_append(code);
+  }
+  EXPECT_EQ(key_queue_peek(), 1000);
+  EXPECT_EQ(key_hit(), 1);
+  key_queue_append(1000 + KEY_QUEUE_SLOTS - 1);
+  EXPECT_EQ(key_queue_peek(), 1001);
+  const std::vector<KeyCode> codes = take_all();
+  ASSERT_EQ(codes.size(), 511u);
+  EXPECT_EQ(codes.front(), 1001);
+  EXPECT_EQ(codes.back(), 1000 + KEY_QUEUE_SLOTS - 1);
+  EXPECT_EQ(key_queue_peek(), KEY_NONE);
+  EXPECT_EQ(key_hit(), 0);
 }
 
 TEST_F(KeyQueueTest, TheQueueWrapsAroundItsSlots) {
@@ -53,6 +73,41 @@
   EXPECT_EQ(key_queue_take(), KEY_NONE);
 }
 
+// One or two codes wait while the head goes round all the slots twice, so peek is asked at every
+// position of the head, the last slot included.
+TEST_F(KeyQueueTest, PeekFollowsTheOldestCodeAroundTheSlots) {
+  key_queue_append(1000);
+  for (KeyCode code = 1000; code < 1000 + 2 * KEY_QUEUE_SLOTS; ++code) {
+    SCOPED_TRACE(code);
+    key_queue_append(code + 1);
+    EXPECT_EQ(key_queue_peek(), code);
+    EXPECT_EQ(key_queue_take(), code);
+    EXPECT_EQ(key_queue_peek(), code + 1);
+  }
+  EXPECT_EQ(key_queue_take(), 1000 + 2 * KEY_QUEUE_SLOTS);
+  EXPECT_EQ(key_queue_peek(), KEY_NONE);
+}
+
+// Peek pumps even when a code is already waiting: the typed keys leave the console and join the
+// queue behind that code.
+TEST_F(KeyQueueTest, PeekPumpsTypedKeysBehindAWaitingCode) {
+  key_queue_append('x');
+  console().type_text("a");
+  console().press_key(ConsoleKey::up);
+  EXPECT_EQ(key_queue_peek(), 'x');
+  EXPECT_EQ(console().pending_records(), 0u);
+  EXPECT_EQ(take_all(), (std::vector<KeyCode>{'x', 'a', KEY_UP}));
+}
+
+TEST_F(KeyQueueTest, APeekWhoseReadFailedSeesTheKeyOnTheNextPump) {
+  console().type_text("a");
+  console().fail_call(ConsoleCall::read_input);
+  EXPECT_EQ(key_queue_peek(), KEY_NONE); // the event is still in the console
+  EXPECT_EQ(key_queue_peek(), 'a');
+  // Neither the failed read nor the peeks lost or doubled the key.
+  EXPECT_EQ(take_all(), std::vector<KeyCode>{'a'});
+}
+
 TEST_F(KeyQueueTest, AKeyWhoseReadFailedArrivesOnceByTheNextPump) {
   console().type_text("a");
   console().fail_call(ConsoleCall::read_input);
@@ -75,6 +130,9 @@
   for (const Event& e : events) {
     SCOPED_TRACE(e.type);
     EXPECT_EQ(console_ctrl_handler(e.type), e.queues);
+    // The request waits like a key: both looks see it and leave it for take_all.
+    EXPECT_EQ(key_queue_peek(), e.queues ? KEY_CLOSE_REQUEST : KEY_NONE);
+    EXPECT_EQ(key_hit(), e.queues ? 1 : 0);
     EXPECT_EQ(take_all(),
               e.queues ? std::vector<KeyCode>{KEY_CLOSE_REQUEST} : std::vector<KeyCode>{});
   }
@@ -99,6 +157,20 @@
   // After removal, a close no longer reaches the queue.
   console().raise_control_event(CONTROL_CLOSE);
   EXPECT_EQ(key_poll_text(), "");
+}
+
+// Peek pumps too, so a first peek registers the handler, and a close raised after it is seen
+// before anything has been taken.
+TEST_F(KeyQueueTest, APeekIsEnoughToRegisterTheHandler) {
+  EXPECT_EQ(key_queue_peek(), KEY_NONE);
+  EXPECT_EQ(console().call_count(ConsoleCall::set_ctrl_handler), 1u);
+  console().raise_control_event(CONTROL_CLOSE);
+  EXPECT_EQ(key_queue_peek(), KEY_CLOSE_REQUEST);
+  EXPECT_EQ(key_hit(), 1);
+  // Looking again registers nothing new.
+  EXPECT_EQ(console().call_count(ConsoleCall::set_ctrl_handler), 1u);
+  EXPECT_EQ(key_poll_text(), std::string("\0k", 2));
+  EXPECT_EQ(key_hit(), 0);
 }
 
 // Says on standard error when the control handler is taken away again.
@@ -153,8 +225,14 @@
     // third poll finds the queue empty.
     key_queue_append(f.code);
     key_queue_append(f.code);
+    // Every code counts as a key for key_hit, the byte 0 included, and peek gives the code itself,
+    // not one of its string forms.
+    EXPECT_EQ(key_hit(), 1);
+    EXPECT_EQ(key_queue_peek(), f.code);
     EXPECT_EQ(key_poll_raw(), f.raw);
+    EXPECT_EQ(key_hit(), 1);
     EXPECT_EQ(key_poll_text(), f.text);
+    EXPECT_EQ(key_hit(), 0);
     EXPECT_EQ(key_poll_text(), "");
   }
 }
@@ -182,12 +260,18 @@
   // Redirected input is read as bytes, with one key per byte; "\r\n" becomes a single "\n", so six
   // bytes give four keys.
   EXPECT_EQ(key_hit(), 1);
+  // Peek gives the first byte as its code, and the looks take nothing from the keys below.
+  EXPECT_EQ(key_queue_peek(), 'h');
+  EXPECT_EQ(key_hit(), 1);
   std::vector<std::string> keys;
   for (std::string key = key_poll_text(); !key.empty(); key = key_poll_text()) {
     keys.push_back(key);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"h", "g", "\n", "q"}));
   EXPECT_TRUE(input_stdin_ended());
+  // The end of input is no key: looking again finds nothing.
+  EXPECT_EQ(key_queue_peek(), KEY_NONE);
+  EXPECT_EQ(key_hit(), 0);
   // Console peeking is never used while input is redirected.
   EXPECT_EQ(console().call_count(ConsoleCall::peek_input), 0u);
 }
